When a test that runs the Windows player under Wine fails, the scratch folder is deleted along with the error.log or crash.txt that the player left in it. Those files and the run's output should survive a failed run, so that a failure in CI can be diagnosed afterwards.

Each Wine test here works in a `TempDir`, which removes everything it holds when the test ends. The exit code checks print the captured output, but the player's own failure files go with the folder. If the short example writes an error.log and exits with status 1, the present lines report the status and the output, and the text of error.log is lost.

The shared harness already has `keep_if_failed`, which copies crash.txt, error.log and the run's output into a folder named after the test, and does nothing while the test has no failure. I use it rather than write another copy routine. It has to come after the checks, because it asks whether the test has failed. It therefore cannot live inside `run_with_wine`, which returns before anything is checked. In the short example test the `RunResult` needs a name so that it can be passed twice. The assertions inside `expect_played_short_example` return only from that helper, so the call after it is still reached.

The test with non-ASCII names needs more care. The player's working directory there is the folder of the packed demo, not `dir.path`, so that folder is the one to pass. Both names also share one test, hence one destination, and `HasFailure()` stays true once the first name has failed. Suppose the first name exits with 1 and the second with 0: an unconditional call would replace the first run's output with that of the successful run, beside the first run's error.log. I record whether the test had failed before each name and keep files only if it had not. Both names are still run and checked, and the first failure is the one preserved.

Passing runs keep nothing, and every existing expectation stays. No new test case is needed, since the behaviour shows only when a check fails. Forcing a check to fail once by hand is enough to confirm that the files arrive.

@@ -52,7 +52,9 @@
 TEST(PortableWindows, PlaysTheShortExampleUnderWine) {
     TempDir dir;
     pack_for("windows", kShortProject, dir / "demo");
-    expect_played_short_example(run_with_wine(dir.path, "demo.exe"), dir.path);
+    const RunResult run = run_with_wine(dir.path, "demo.exe");
+    expect_played_short_example(run, dir.path);
+    keep_if_failed(dir.path, run);
 }
 
 // The player as built carries no package: it writes "error.log" and exits with status 1.
@@ -63,6 +65,7 @@
     EXPECT_EQ(run.exit_code, 1) << run;
     EXPECT_EQ(read_text(dir / "error.log"),
               "Cannot find DEMO in executable. Please follow the instructions in Quenvale.\n");
+    keep_if_failed(dir.path, run);
 }
 
 // A demo in folders and files whose names are not ASCII finds its own package: Latin-1 letters
@@ -75,11 +78,16 @@
     for (const char* name :
          {"d\u00e9j\u00e0 vu/d\u00e9mo", "\u0434\u0435\u043c\u043e \u2713/\u2600"}) {
         SCOPED_TRACE(name);
-        fs::create_directories((dir / name).parent_path());
+        const bool failed_before = HasFailure();
+        const fs::path folder = (dir / name).parent_path();  // the player's working directory
+        fs::create_directories(folder);
         pack_for("windows", dir / "project.json", dir / name);
         const RunResult run = run_with_wine(dir.path, std::string(name) + ".exe");
         EXPECT_EQ(run.exit_code, 0) << run;
-        EXPECT_FALSE(fs::exists((dir / name).parent_path() / "error.log"));
+        EXPECT_FALSE(fs::exists(folder / "error.log"));
+        // What is kept goes by the test's name, which both runs share: the first failure stays.
+        if (!failed_before)
+            keep_if_failed(folder, run);
     }
 }
 
